The expert-mode tests of SupportSlnAid try only one unusable choice: a user profile name that does not exist. The nearby cases are unchecked: a name differing only in letter case, a profile that belongs to another printer model, and a built-in solution's name chosen as a user profile. Nothing checks that a built-in choice ignores a stale name, that normal mode leaves a stale choice alone, or that a repaired choice reaches the config file. Please cover these cases, because a wrong lookup here silently gives users different supports from those they chose.

The present fallback check sets slnName to "Gone" while slnId is SupportSlnUser and expects the ZE solution with the raft shape and lift of the record. It then checks that slnId and slnName name that solution. This covers a name that matches nothing at all, which is the easiest way for a lookup to miss. The more likely mistakes are names that almost match, and no check in that block would notice if one of them were accepted.

I see three such near matches. The name "mine" differs from the existing profile "Mine" only in case. A profile can exist under the right name but for another printer model. Finally, the name of a built-in solution, such as "DO Rezarevo Rirur", can stand next to the user id. In each case the user profile is missing for model 4, so the result should be the same as for "Gone".

These expectations rest on the documented behaviour of the program. CustomSupSlnMgr keeps its profiles per model in a QMap keyed by name, and findSln answers null when there is no such profile. SupportSlnAid promises the model's first built-in solution when the named user profile no longer exists, and it changes the choice to that solution. I therefore need no new assumption about which solution serves.

Since the expected outcome is identical, I put the four names through one loop instead of writing four blocks. A lookup that falls back rewrites cfg, so each pass has to set slnId and slnName again. Without that, the second name would be tried with slnId already at SupportSlnZe and would prove nothing. The lookup also has to stay ahead of the checks of slnId and slnName, as it does today. A SCOPED_TRACE with the name tells which case fails.

Two of the names are only meaningful if their counterparts were really loaded. If "Mine" were absent, "mine" would be just another unknown name, and the same holds for "Other" if the file for model 16 were refused. I assert first that findSln gives a record for model 4 and "Mine" and for model 16 and "Other". The parent test therefore needs to place a second profile file, with machineId=16 and slnName=Other, before the expert run. After each fallback I also check that model 4 still has no profile under the missing name, because an accidental insertion would make the next lookup succeed with default values.

As an example, take slnId SupportSlnUser with slnName "mine". Today that input is never tried, so a lookup that ignored case would return the profile with space 1.9 and every check would still pass. With the new loop, expectSame compares the result with the ZE record, whose raftShape is 0 and raiseHeight is 3.5, and cfg.slnName has to become "ZE Vorora viduz". For "Other" the same lookup must not return the record with space 1.7 that belongs to model 16.

The opposite mismatch deserves a check too: a built-in slnId with a name that no profile has. The id alone selects a built-in solution, so the name should have no influence. Right after the first comparison of the DO solution, I set slnName to "Gone" and expect the same want again, with slnId and slnName untouched. If the lookup consulted the name first, it would fall back to the ZE solution and change slnId, and both effects would show here.

Normal mode is the other place where a stale choice must be harmless. The current check there runs after the fallback has already repaired the record, so it cannot show whether normal mode would touch a bad choice. I store SupportSlnUser and "Gone" again with expert mode off, expect a spacing of 2.5, and expect both fields to be as I set them. Switching expert mode on afterwards must then give the spacing of want and set slnId to SupportSlnZe, which shows that the repair happens when the expert solution is asked for.

The repair is made in memory, and the next write of the support settings is supposed to keep it. A lookup that returned the right solution but left the record stale would be a nuisance, because the same missing name would come back at every start. A short child case therefore makes the choice stale, calls currentSupportExpertSln directly, and then calls syncCurrentSupportSlnCfg. The parent reads the file and expects slnId_4 to be the number of SupportSlnZe and slnName_4 to be "ZE Vorora viduz". If the repair were missing, the id of SupportSlnUser and the name "Gone" would probably be there instead.

I do not write the settings at the end of the expert case, although that would be shorter. The next run under the same StartupChild reads the same home folder, and its parent expects slnId_4 to be "11" afterwards. A choice written earlier would carry over into that check and make it depend on the numbering of the solutions. A separate StartupChild has a fresh temporary home, so the new write cannot influence the existing runs.

The parent also looks for the message that "Gone" is not found and that "ZE Vorora viduz" is used instead. I extend that check to all four names with the same wording around the name. This matters because the choice changes without any question to the user, and the message is the trace it leaves in the output. The check for "Gone" keeps its exact text, since the loop builds the same string for it.

Finally, the opening comment says that one TEST starts the bodies through one StartupChild and places one user profile. With a second TEST and a second profile file this is no longer true, so the comment has to describe both tests. No existing expectation is loosened, and only the tests change. The cost is one more child process, which needs no GL context because it never changes the printer model.

@@ -1,8 +1,9 @@
 /*
  * Checks which support preferences SupportSlnAid hands out for the current printer model, in
- * normal and in expert mode. The CHILD_TEST bodies do the checking; the TEST at the end starts
- * them through one StartupChild, puts a user profile in place before the second run and reads the
- * config after the third. The choice lives in a CfgSupportSln record that the bodies edit through
+ * normal and in expert mode. The CHILD_TEST bodies do the checking. TEST CurrentSolution starts
+ * three of them through one StartupChild, puts user profiles in place before the second run and
+ * reads the config after the third; TEST RepairedChoiceIsWritten runs RepairedChoice in a home of
+ * its own. The choice lives in a CfgSupportSln record that the bodies edit through
  * a reference, so a write there changes the next lookup. Expert mode is a static switch: the first
  * body relies on it being off, the second turns it on before any lookup.
  */
@@ -117,6 +118,13 @@
     want.raiseHeight = 3.5;
     expectSame(SupportSlnAid::currentSupportSln(), want);
 
+    // The id alone picks a built-in solution: a name that no profile has
+    // neither matters nor gets repaired.
+    cfg.slnName = "Gone";
+    expectSame(SupportSlnAid::currentSupportSln(), want);
+    EXPECT_EQ(cfg.slnId, int(SupportSlnDo));
+    EXPECT_EQ(cfg.slnName, "Gone");
+
     // A user profile: its raft offset and height are a new record's.
     cfg.slnId = SupportSlnUser;
     // The name has to match the slnName in the profile that the parent test writes before this
@@ -129,21 +137,54 @@
     want.raiseHeight = 3.5;
     expectSame(SupportSlnAid::currentSupportSln(), want);
 
-    // A user profile that is gone: the model's first built-in solution,
+    // User profiles that the model does not have: one that is gone, "Mine"
+    // in another letter case, a profile of model 16 and the name of a
+    // built-in solution. Each gives the model's first built-in solution,
     // which the choice then names.
-    cfg.slnName = "Gone";
+    ASSERT_NE(CustomSupSlnMgr::findSln(4, "Mine"), nullptr);
+    ASSERT_NE(CustomSupSlnMgr::findSln(16, "Other"), nullptr);
     want = ConfigMgr::solutionSupport(4, SupportSlnZe);
     want.raftShape = 0;
     want.raiseHeight = 3.5;
-    // This lookup rewrites cfg, so it has to come before the checks of slnId and slnName.
-    expectSame(SupportSlnAid::currentSupportSln(), want);
-    EXPECT_EQ(cfg.slnId, int(SupportSlnZe));
-    EXPECT_EQ(cfg.slnName, "ZE Vorora viduz");
-    EXPECT_EQ(&SupportSlnAid::currentSupportExpertSln(), &ConfigMgr::solutionSupport(4, SupportSlnZe));
+    for (const char* name : {"Gone", "mine", "Other", "DO Rezarevo Rirur"}) {
+        SCOPED_TRACE(name);
+        // The pass before has changed both fields.
+        cfg.slnId = SupportSlnUser;
+        cfg.slnName = name;
+        // This lookup rewrites cfg, so it has to come before the checks of slnId and slnName.
+        expectSame(SupportSlnAid::currentSupportSln(), want);
+        EXPECT_EQ(cfg.slnId, int(SupportSlnZe));
+        EXPECT_EQ(cfg.slnName, "ZE Vorora viduz");
+        EXPECT_EQ(&SupportSlnAid::currentSupportExpertSln(), &ConfigMgr::solutionSupport(4, SupportSlnZe));
+        // The fallback makes no profile under the missing name.
+        EXPECT_EQ(CustomSupSlnMgr::findSln(4, name), nullptr);
+    }
 
     // Normal mode again ignores the expert choice.
     SupportSlnAid::setExpertMode(false);
     EXPECT_EQ(SupportSlnAid::currentSupportSln().space, 2.5);
+
+    // It also leaves a stale choice alone; expert mode then repairs it.
+    cfg.slnId = SupportSlnUser;
+    cfg.slnName = "Gone";
+    EXPECT_EQ(SupportSlnAid::currentSupportSln().space, 2.5);
+    EXPECT_EQ(cfg.slnId, int(SupportSlnUser));
+    EXPECT_EQ(cfg.slnName, "Gone");
+    SupportSlnAid::setExpertMode(true);
+    EXPECT_EQ(SupportSlnAid::currentSupportSln().space, want.space);
+    EXPECT_EQ(cfg.slnId, int(SupportSlnZe));
+}
+
+// A missing profile changes the choice in memory; the next write of the
+// support settings has to store the repaired choice.
+CHILD_TEST(SupportSlnAidChild, RepairedChoice)
+{
+    SupportSlnAid::setExpertMode(true);
+    CfgSupportSln& cfg = SupportSlnAid::currentSupportSlnCfg();
+    cfg.slnId = SupportSlnUser;
+    cfg.slnName = "Gone";
+    EXPECT_EQ(&SupportSlnAid::currentSupportExpertSln(), &ConfigMgr::solutionSupport(4, SupportSlnZe));
+    SupportSlnAid::syncCurrentSupportSlnCfg();
 }
 
 // The record follows the UI state's printer model; a model without one gets
@@ -176,8 +217,14 @@
     EXPECT_TRUE(child.run("SupportSlnAidChild.NormalMode"));
 
     ASSERT_TRUE(putFile(supportDirOf(child) + "/4_Mine.sprofile", "[General]\nmachineId=4\nslnName=Mine\nspace=1.9\n"));
+    // A profile of another model, which must not serve model 4.
+    ASSERT_TRUE(putFile(supportDirOf(child) + "/16_Other.sprofile", "[General]\nmachineId=16\nslnName=Other\nspace=1.7\n"));
     EXPECT_TRUE(child.run("SupportSlnAidChild.ExpertMode"));
-    EXPECT_TRUE(child.output().contains("Support profile \"Gone\" not found; using \"ZE Vorora viduz\""));
+    for (const char* name : {"Gone", "mine", "Other", "DO Rezarevo Rirur"}) {
+        SCOPED_TRACE(name);
+        const QByteArray line = QByteArray("Support profile \"") + name + "\" not found; using \"ZE Vorora viduz\"";
+        EXPECT_TRUE(child.output().contains(line));
+    }
 
     child.setEnv("QT_QPA_PLATFORM", "xcb");
     EXPECT_TRUE(child.run("SupportSlnAidChild.RecordOfTheCurrentModel"));
@@ -187,3 +234,13 @@
     EXPECT_EQ(support.at("Density_16"), "2");
     EXPECT_EQ(support.at("slnId_4"), "11");
 }
+
+TEST(SupportSlnAid, RepairedChoiceIsWritten)
+{
+    // A home of its own, so that the written choice reaches no other run.
+    StartupChild child;
+    ASSERT_TRUE(child.run("SupportSlnAidChild.RepairedChoice"));
+    const std::map<QString, QString> support = groupOf(iniValues(userDirOf(child) + "/config"), "supportDLP");
+    EXPECT_EQ(support.at("slnId_4"), QString::number(int(SupportSlnZe)));
+    EXPECT_EQ(support.at("slnName_4"), "ZE Vorora viduz");
+}
